The layout cache tests put a detail view under record 1 only, and the detail can pass an invalidation back up only to that row's item. Nothing checks that two master rows each reach their own detail view, or that the recursion ends when a detail invalidates the master view's whole cache. The cache's own entries are untested too: when an item is made, how long it is kept, and what its data row is past the last record. Please cover these cases and keep every existing check, because a mistake there means stale row sizes or endless recursion.

The fixture knows exactly one detail view. `gDetailOfRecord1` is a single pointer, and `TTestMasterRow::ExistingActiveDetailGridView` returns it when `Index() == 1` and null for any other index. A master view with three records can therefore never have two rows with details in these tests.

That limits what the invalidation test can prove. If a master item asked the wrong row for its detail, the mistake would show only as record 1's detail being reached or not. With two rows and two details, a mix-up between the rows becomes a wrong count on one of two separate counters.

The second limit is in `TBouncingCache`. It passes an invalidation back up through `MasterItem`, so apart from the `Depth > 20` cut-off the only thing that can stop the recursion is the guard of the master row's item. The cache class promises in its header that its own `UnassignValues` does nothing when re-entered. A detail that answers by invalidating the whole master cache is the natural way to exercise that promise, and the present lines have no way to express it.

I replace the pointer with a map, `gDetails`, keyed by record index. The row looks up its own `Index()` and returns null when nothing is stored. A fixed array of three pointers would also do, but it would need a bounds check for any index outside the records, while a failed `find` already means "no detail". For index 1 the answer is the same as today, because `SetUp` stores `detail` under that key.

`TBouncingCache` gets a second way up, `MasterCache`, next to `MasterItem`. Both are called with `false`, as the item is now. I keep the `Depth > 20` cut-off, because a broken guard should give a failed count and not a stack overflow. Its comment has to name both guards now.

Each use of the counting cache needs the counter cleared and the way up chosen, so one small method, `Restart`, does both. It deliberately leaves `LastMasterUnchanged` alone. When a test invalidates with `true` and later with `false`, the second expectation then proves that a new value arrived, and not that a reset put it there. It leaves `Depth` alone as well, so an unbalanced depth still shows.

The existing table of cases keeps its three rows and their meaning. The boolean `bounce` becomes a three-way choice: none, to the item, to the cache. Two rows are added for the cache, one for each value of `masterUnchanged`. All the checks in the loop body apply to them unchanged, including the second invalidation, which starts directly at record 1's item.

Take the new row that bounces to the cache with `masterUnchanged` true. The view's cache invalidates record 1's item, the item reaches the detail cache, and that calls the view's cache again, which is already running and so does nothing. `Unassigned` is 1 and `LastMasterUnchanged` is true. Under the present lines this input cannot be written at all, since `k.bounce` only selects `masterItem(1)` or null.

The separate test for two details first invalidates one row at a time. For row 2, today's lookup returns null, so no detail would hear anything. With the map, the detail under record 2 counts 1, the one under record 1 counts 0, and only row 2's flags become `00000` while the others stay `11111`. Invalidating the whole cache afterwards must give 1 for both. Once the entry for record 2 is erased, its former detail must hear nothing.

The most demanding case starts at one row while both details bounce to the master cache. Starting at row 1 with `true`, the first detail calls the view's cache with `false`. The cache is not running yet, so it walks all the rows: row 1 is stopped by its item's guard, and row 2 reaches its own detail with `false`. That detail calls the cache again and is stopped by the cache's guard. Each detail counts 1, but the values they received differ: true for the starting row's detail and false for the other.

Running the same sequence from row 2 checks that the result does not depend on the order in which the cache visits its items. It also shows that both guards were released after the first run, because a guard left up would keep a count at 0.

The second detail is created only after `makeMaster` has laid the grid out, and nothing is laid out again while it is in the map. What a layout does with a view that has no level of its own is a different question, which probably belongs with the row layout tests. I also only check what its cache records of its invalidations (count, depth and last argument) and do not create items in it. `TearDown` clears the map before the base class tears the form down, as it cleared the pointer before.

The cache's entries get a test of their own. After `SetCount(4)` every entry must be null, and asking for item 2 must make that item and no neighbour. Asking again must return the same object. Entry 3 has no record behind it, so its `GetDataRow` must be null, as the header states. I do not invalidate that item, because the point there is only the row lookup. `SetCount(3)` then drops the filled item, and the replacement starts with all flags at `00000`.

That test ends with a relayout, after which row 0 must show `10000`. This ties the emptied cache back to its purpose: the layout measures a row again when nothing is stored for it. The stored-values test probably relies on the same result right after `makeMaster`, so the expectation is consistent with the layout as it behaves now. Production code is not touched by any of this, and the opening comment now lists the wider scope.

@@ -1,7 +1,9 @@
 // The tabular view's layout cache: which item class a view's rows get (with or without the
-// details sizes), what invalidating an item forgets, and the invalidation passed down from a
-// master row to the cache of its active detail view, which ends even when the detail cache
-// passes it back up to the master row.
+// details sizes), when an item is made and how long it is kept, what invalidating an item
+// forgets, and the invalidation passed down from each master row to the cache of its own
+// active detail view, which ends even when the detail cache passes it back up to the master
+// row or to the whole cache of the master view.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-TcxCustomGridView* gDetailOfRecord1 = nullptr;
-
-// A master row whose record 1 has detail data shown in gDetailOfRecord1.
+// The active detail views by the index of their master record; a record that is missing
+// here has no detail data.
+std::map<Integer, TcxCustomGridView*> gDetails;
+
+// A master row whose detail data is shown in the view gDetails holds for its record.
 class TTestMasterRow : public TcxGridMasterDataRow {
   RTL_DECLARE_CLASS(TTestMasterRow, TcxGridMasterDataRow)
 public:
   using TcxGridMasterDataRow::TcxGridMasterDataRow;
-  TcxCustomGridView* ExistingActiveDetailGridView() override { return Index() == 1 ? gDetailOfRecord1 : nullptr; }
+  TcxCustomGridView* ExistingActiveDetailGridView() override {
+    auto found = gDetails.find(Index());
+    return found == gDetails.end() ? nullptr : found->second;
+  }
 };
 RTL_IMPLEMENT_CLASS(TTestMasterRow)
 
@@ -52,7 +59,8 @@
 RTL_IMPLEMENT_CLASS(TCacheTestView)
 
 // The detail view's cache counts its invalidations and, when told to, passes each back up
-// to the master row's item, as a detail that reports a size change to its master does.
+// to the master row's item or to the whole cache of the master view, as a detail that
+// reports a size change to its master does.
 class TBouncingCache : public TcxGridTableViewInfoCache {
   RTL_DECLARE_CLASS(TBouncingCache, TcxGridTableViewInfoCache)
 public:
@@ -60,13 +68,21 @@
   void UnassignValues(bool AMasterUnchanged) override {
     ++Unassigned;
     LastMasterUnchanged = AMasterUnchanged;
-    if (Depth > 20) return;  // what the master item's guard must prevent
+    if (Depth > 20) return;  // what the guards of the master item and cache must prevent
     ++Depth;
     if (MasterItem) MasterItem->UnassignValues(false);
+    if (MasterCache) MasterCache->UnassignValues(false);
     TcxGridTableViewInfoCache::UnassignValues(AMasterUnchanged);
     --Depth;
   }
+  // Counts from 0 again, with these ways back up to the master (null for none).
+  void Restart(TcxCustomGridViewInfoCacheItem* AMasterItem, TcxCustomGridViewInfoCache* AMasterCache) {
+    Unassigned = 0;
+    MasterItem = AMasterItem;
+    MasterCache = AMasterCache;
+  }
   TcxCustomGridViewInfoCacheItem* MasterItem = nullptr;
+  TcxCustomGridViewInfoCache* MasterCache = nullptr;
   Integer Unassigned = 0;
   Integer Depth = 0;
   bool LastMasterUnchanged = false;
@@ -101,12 +117,12 @@
     dc->SetRecordCount(3);
     for (Integer r = 0; r < 3; ++r) dc->SetValue(r, 0, std::string("nome") + std::to_string(r));
     detail = New<TDetailView>(form);
-    gDetailOfRecord1 = detail;
+    gDetails[1] = detail;
     form->Show();
     relayout();
   }
   void TearDown() override {
-    gDetailOfRecord1 = nullptr;
+    gDetails.clear();
     GuiTest::TearDown();
   }
   void relayout() {
@@ -125,6 +141,16 @@
   TcxCustomGridViewInfoCacheItem* item(Integer AIndex) { return view->ViewInfoCache()->GetOrCreateItem(AIndex); }
   TcxGridMasterTableViewInfoCacheItem* masterItem(Integer AIndex) {
     return dynamic_cast<TcxGridMasterTableViewInfoCacheItem*>(item(AIndex));
+  }
+  // One more detail view, active under ARecord from now on; made after the layout, so no
+  // row is laid out with it.
+  TDetailView* addDetail(Integer ARecord) {
+    auto* result = New<TDetailView>(form);
+    gDetails[ARecord] = result;
+    return result;
+  }
+  void fillRows() {
+    for (Integer r = 0; r < 3; ++r) fill(masterItem(r));
   }
   static void fill(TcxGridMasterTableViewInfoCacheItem* AItem) {
     AItem->SetHeight(40);
@@ -162,6 +188,33 @@
   view->DataController()->SetValue(0, 0, std::string("outro"));
   relayout();
   EXPECT_EQ(item(0)->ClassType(), TcxGridTableViewInfoCacheItem::StaticClass());
+}
+
+TEST_F(GridTableViewInfoCacheTest, AnItemIsMadeWhenAskedForAndKeptUntilTheCacheIsEmptied) {
+  makeMaster();
+  TcxCustomGridViewInfoCache* cache = view->ViewInfoCache();
+  // One entry more than the view has rows.
+  cache->SetCount(4);
+  ASSERT_EQ(cache->Count(), 4);
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(cache->GetItem(i), nullptr) << i;
+  TcxGridMasterTableViewInfoCacheItem* last = masterItem(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(cache->GetItem(2), last);
+  EXPECT_EQ(item(2), last) << "asked for again: the same item";
+  EXPECT_EQ(cache->GetItem(1), nullptr) << "its neighbour is not made with it";
+  EXPECT_EQ(last->Owner(), cache);
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_EQ(last->GetDataRow(), view->ViewData()->Records(2));
+  ASSERT_NE(masterItem(3), nullptr);
+  EXPECT_EQ(masterItem(3)->GetDataRow(), nullptr) << "the view has no such row";
+  // Emptying the cache drops the stored sizes with the items; the next layout measures again.
+  fill(last);
+  cache->SetCount(3);
+  ASSERT_EQ(cache->Count(), 3);
+  EXPECT_EQ(cache->GetItem(2), nullptr);
+  EXPECT_EQ(flags(masterItem(2)), "00000");
+  relayout();
+  EXPECT_EQ(flags(masterItem(0)), "10000");
 }
 
 TEST_F(GridTableViewInfoCacheTest, StoredValuesHoldUntilTheItemIsInvalidated) {
@@ -199,21 +252,24 @@
   EXPECT_EQ(detail->Cache()->Unassigned, 0);
   EXPECT_TRUE(detailItem->IsPreviewHeightAssigned());
 
+  enum TBounce { bounceNone, bounceToItem, bounceToCache };
   struct Case {
     const char* what;
-    bool bounce;
+    TBounce bounce;
     bool masterUnchanged;
   } cases[] = {
-      {"down only", false, true},
-      {"down only, master changed", false, false},
-      {"the detail passes it back up to the master row", true, true},
+      {"down only", bounceNone, true},
+      {"down only, master changed", bounceNone, false},
+      {"the detail passes it back up to the master row", bounceToItem, true},
+      {"the detail passes it back up to the master cache", bounceToCache, true},
+      {"the detail passes it back up to the master cache, master changed", bounceToCache, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    for (Integer r = 0; r < 3; ++r) fill(masterItem(r));
+    fillRows();
     detailItem->SetPreviewHeight(9);
-    detail->Cache()->Unassigned = 0;
-    detail->Cache()->MasterItem = k.bounce ? masterItem(1) : nullptr;
+    detail->Cache()->Restart(k.bounce == bounceToItem ? masterItem(1) : nullptr,
+                             k.bounce == bounceToCache ? view->ViewInfoCache() : nullptr);
     view->ViewInfoCache()->UnassignValues(k.masterUnchanged);
     EXPECT_EQ(detail->Cache()->Unassigned, 1) << "once, through record 1's item";
     EXPECT_EQ(detail->Cache()->Depth, 0);
@@ -226,7 +282,60 @@
     EXPECT_EQ(detail->Cache()->Unassigned, 2);
     EXPECT_EQ(flags(masterItem(1)), "00000");
   }
-  detail->Cache()->MasterItem = nullptr;
+  detail->Cache()->Restart(nullptr, nullptr);
+}
+
+TEST_F(GridTableViewInfoCacheTest, EachMasterRowReachesOnlyItsOwnDetailView) {
+  makeMaster();
+  TBouncingCache* ofRow1 = detail->Cache();
+  TBouncingCache* ofRow2 = addDetail(2)->Cache();
+  for (Integer row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    fillRows();
+    ofRow1->Restart(nullptr, nullptr);
+    ofRow2->Restart(nullptr, nullptr);
+    masterItem(row)->UnassignValues(true);
+    EXPECT_EQ(ofRow1->Unassigned, row == 1 ? 1 : 0);
+    EXPECT_EQ(ofRow2->Unassigned, row == 2 ? 1 : 0);
+    for (Integer r = 0; r < 3; ++r) EXPECT_EQ(flags(masterItem(r)), r == row ? "00000" : "11111") << r;
+  }
+  // The whole cache reaches both, each through its own row.
+  ofRow1->Restart(nullptr, nullptr);
+  ofRow2->Restart(nullptr, nullptr);
+  view->ViewInfoCache()->UnassignValues(false);
+  EXPECT_EQ(ofRow1->Unassigned, 1);
+  EXPECT_EQ(ofRow2->Unassigned, 1);
+  EXPECT_FALSE(ofRow1->LastMasterUnchanged);
+  EXPECT_FALSE(ofRow2->LastMasterUnchanged);
+  // A view that is no longer the row's active detail hears nothing more.
+  gDetails.erase(2);
+  view->ViewInfoCache()->UnassignValues(true);
+  EXPECT_EQ(ofRow1->Unassigned, 2);
+  EXPECT_EQ(ofRow2->Unassigned, 1);
+}
+
+TEST_F(GridTableViewInfoCacheTest, ADetailThatInvalidatesTheMasterCacheReachesTheOtherDetailOnce) {
+  makeMaster();
+  TBouncingCache* ofRow1 = detail->Cache();
+  TBouncingCache* ofRow2 = addDetail(2)->Cache();
+  for (Integer start : {1, 2}) {
+    SCOPED_TRACE(start);
+    fillRows();
+    ofRow1->Restart(nullptr, view->ViewInfoCache());
+    ofRow2->Restart(nullptr, view->ViewInfoCache());
+    // Only one row is invalidated; its detail makes that the whole cache's invalidation.
+    masterItem(start)->UnassignValues(true);
+    EXPECT_EQ(ofRow1->Unassigned, 1);
+    EXPECT_EQ(ofRow2->Unassigned, 1);
+    EXPECT_EQ(ofRow1->Depth, 0);
+    EXPECT_EQ(ofRow2->Depth, 0);
+    // The starting row passes on its argument, the other row what the detail passed up.
+    EXPECT_EQ(ofRow1->LastMasterUnchanged, start == 1);
+    EXPECT_EQ(ofRow2->LastMasterUnchanged, start == 2);
+    for (Integer r = 0; r < 3; ++r) EXPECT_EQ(flags(masterItem(r)), "00000") << r;
+  }
+  ofRow1->Restart(nullptr, nullptr);
+  ofRow2->Restart(nullptr, nullptr);
 }
 
 }  // namespace
